Two drop tests, the one for clippings of the same second and the one for a dangling link under a generated name, can fail by chance. They take names in advance from the real time when the test body runs, while a drop is stamped with the fixture's clock, which was started slightly earlier. If a second passes in between, the reserved names miss the drop's name. Both tests should reserve exactly the name that the drop would pick, whenever they run, and the clipping test should check the full name of the second file.

The helper stampNow reads QDateTime::currentDateTimeUtc() and adds an offset in seconds. ClippingsOfTheSameSecondGetNumbers calls it for the offsets 0 to 5 and makes one file per stamp. The dangling link test calls it for the same offsets and makes one link per stamp. Both assume that a drop is stamped with the real time at which it runs, so that the stamp falls in the current second or one of the five after it.

That assumption does not hold here. DropFixture owns a ManualClock, and that clock takes the real UTC date once, when it is constructed, and afterwards moves only when a test tells it to. The handler's stamps follow this clock: TimeStampsAreTheClocksCurrentDateInUTC relies on exactly that. The drop's stamp is therefore the second in which the fixture was built, which is never later than the second in which the test body calls stampNow.

So the six stamps extend in the wrong direction. The seconds after the current one can never match, because the manual clock stands still. The one second that can be missed, the one just before the body starts, is not covered. The tests pass only while the fixture's construction and the first stampNow call share a second, and that depends on where the boundary falls and on how long the rest of the fixture takes to set up.

Take a clock constructed at 2024-05-01 09:41:07.998 and a test body that starts at 09:41:08.001. The present code makes files for 09-41-08Z to 09-41-13Z. The first drop is stamped 09-41-07Z, finds its plain name free and saves Clipping-2024-05-01T09-41-07Z.txt. After the six prepared names are removed from the list, one name remains, so the size check passes, but endsWith(" 2.txt") fails and stamps.contains fails too. The second drop then finds only its plain name taken and gets number 2, so filtering the names by " 3.txt" finds nothing.

With the stamp read from m_clock.currentDate(), the same start gives 09-41-07Z for the prepared file as well. The first drop meets Clipping-2024-05-01T09-41-07Z.txt and is saved as Clipping-2024-05-01T09-41-07Z 2.txt, and the next one gets number 3. If the clock and the body share a second, say both at 09:41:07, the names come out just as they do today. The real time no longer plays any part once the fixture exists.

I considered starting the offsets at -1, or widening the range further. That would make a failure rarer, but a slow start could still step outside the range, and it would keep the mistaken idea that the drop follows the real clock. Pinning a fixed date with setCurrentDate would also work, but these two tests do not care which date it is, so reading the date the clock already has is enough. The helper therefore takes a QDateTime and only formats it. I call it stampOf, since it no longer has anything to do with the present moment. It converts to UTC first, so the trailing Z stays right whatever time spec the date carries.

With a single known stamp, the clipping test can be stricter. Today it checks the ending of the new name and looks for the 20 characters after the first 9 in a list of six candidates. Comparing the whole name with "Clipping-" + stamp + " 2.txt" covers both of those checks and also pins the word at the start and rules out anything extra between the stamp and the number. It makes the character arithmetic unnecessary as well.

The second half of that test becomes simpler. At present it makes a " 2.txt" file for each of the six stamps, and when the stamps match, one of those calls writes over the file that the first drop has just saved. With one stamp, the first drop has itself taken number 2, so there is nothing left to prepare before the second drop. The search is still forced past both the plain name and number 2, and the name filtered by " 3.txt" still has to turn up.

The dangling link test needs the same correction, and there a miss is worse in meaning. If no link bears the drop's name, the handler never meets a link at all, and the test no longer exercises the case it exists for. One link under the clock's stamp, pointing to a target in the outside folder that does not exist, is sufficient. The target no longer needs a number, because there is only one link.

Several comments have to change along with the code. The one that claims independence from the clock's second boundary is untrue today, and the ones that speak of several seconds or several names would become untrue. The helper's description also calls its result the generated name, although it returns only the stamp. What these tests should pin down is that a name taken in the drop's own second leads to the next number, and the fixture's clock is the only source that identifies that second reliably.

@@ -37,15 +37,12 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-/// The generated name of content dropped at this moment.
-QString stampNow(qint64 offsetSeconds = 0)
-{
-    // Follows the real clock and changes the ISO form to the one used in file names:
+/// The time stamp in the generated name of content dropped at this date.
+QString stampOf(const QDateTime &date)
+{
+    // Changes the ISO form to the one used in file names:
     // 2024-05-01T09:41:07Z becomes 2024-05-01T09-41-07Z.
-    return QDateTime::currentDateTimeUtc()
-            .addSecs(offsetSeconds)
-            .toString(Qt::ISODate)
-            .replace(':', '-');
+    return date.toUTC().toString(Qt::ISODate).replace(':', '-');
 }
 
 struct RowCase
@@ -288,38 +285,29 @@
 
 TEST_F(DropFixture, ClippingsOfTheSameSecondGetNumbers)
 {
-    // Names are taken for every second the drops could fall in, so the test
-    // does not depend on where the clock's second boundary lies.
-    QStringList stamps;
-    // Six stamps, from the current second to five seconds later, leave time for both drops of this
-    // test.
-    for (int s = 0; s <= 5; ++s)
-        stamps << stampNow(s);
-    for (const auto &stamp : stamps)
-        m_dir.makeFile("Clipping-" + stamp + ".txt", "earlier");
+    // Drops are stamped with the date of the fixture's clock, which stands still unless a test
+    // moves it. Both drops of this test therefore get this one stamp, however long the test takes
+    // and wherever the real clock's second boundary lies.
+    const QString stamp = stampOf(m_clock.currentDate());
+    const QString first = "Clipping-" + stamp + ".txt";
+    m_dir.makeFile(first, "earlier");
 
     QMimeData data;
     data.setText("second");
     ASSERT_TRUE(PasteboardDropHandler::routeDrop(&data, m_dir.url()));
     QStringList added = names();
-    // Removes the names made beforehand, so what is left is the file the drop added.
-    for (const auto &stamp : stamps)
-        added.removeAll("Clipping-" + stamp + ".txt");
+    // Removes the name made beforehand, so what is left is the file the drop added.
+    added.removeAll(first);
     ASSERT_EQ(added.size(), 1);
     const QString second = added[0];
     // The number goes before the extension and counting starts at 2, as the name without a number
     // is the first.
-    EXPECT_TRUE(second.endsWith(" 2.txt")) << second.toStdString();
-    // The word and its hyphen take 9 characters and the stamp takes 20, so this cuts out the stamp
-    // alone.
-    EXPECT_TRUE(stamps.contains(second.mid(9, 20))) << second.toStdString();
+    EXPECT_EQ(second, "Clipping-" + stamp + " 2.txt");
     EXPECT_EQ(contents(second), QByteArray("second"));
     EXPECT_EQ(toastMessage(), "Saved " + second + " to " + QFileInfo(m_dir.path()).fileName());
 
-    // Now both the plain name and number 2 are taken for each of the seconds, which forces the
-    // search on to 3. One of these names is already the file of the second drop.
-    for (const auto &stamp : stamps)
-        m_dir.makeFile("Clipping-" + stamp + " 2.txt", "earlier");
+    // Now the plain name is taken by the file made beforehand and number 2 by the second drop,
+    // which forces the search on to 3.
     data.setText("third");
     ASSERT_TRUE(PasteboardDropHandler::routeDrop(&data, m_dir.url()));
     const auto third = names().filter(" 3.txt");
@@ -380,11 +368,11 @@
     // A link waiting under the name a drop would pick must neither be
     // replaced nor followed to create a file where it points.
     m_dir.makeFolder("outside");
-    // The targets do not exist, so a check that follows links would report these names as free.
-    // The link itself has to be seen as taking the name.
-    for (int s = 0; s <= 5; ++s)
-        QFile::link(m_dir.path("outside/target-" + QString::number(s)),
-                    m_dir.path("Clipping-" + stampNow(s) + ".txt"));
+    // The target does not exist, so a check that follows links would report this name as free.
+    // The link itself has to be seen as taking the name. It bears the stamp of the fixture's
+    // clock, as the drop will.
+    QFile::link(m_dir.path("outside/target"),
+                m_dir.path("Clipping-" + stampOf(m_clock.currentDate()) + ".txt"));
     QMimeData data;
     data.setText("text");
     ASSERT_TRUE(PasteboardDropHandler::routeDrop(&data, m_dir.url()));
